Some numbers in the settings file are taken over unchecked. A MissingValue that is not a number silently becomes 0, so real zeros count as missing data. Width or Height can turn into 0, and a State other than 0, 1 or 2 reaches the window as it stands.

Unusable values for MissingValue and the Window keys should give way to their defaults, and the user should get a single warning naming the file, the values found and the replacements. Unattended runs will then count this as a reported problem. Usable values, including negative Left and Top, must read as before.

The second reading step turns the Left, Width, Top and Height texts into numbers by handing whatever `GetIniString` returns straight to `rt::val`. That function follows the classic Val: text without a number gives 0, and a number too large for a double gives infinity. Neither outcome is distinguished from a proper value, so a typing error in the settings file becomes a plausible-looking number and nobody is told.

The worst case is MissingValue, because it goes through the same conversion into `setDatasetMissingValue`. With `MissingValue=n/a`, the present lines compute `rt::val("n/a")`, which is 0, and the dataset object then takes 0 as its marker for missing data. A measured zero can no longer be told from a gap. The user would probably notice this only as odd charts or exports, far away from the line that caused it.

The window values fail more visibly but just as silently. `Width=abc` gives a `widthPercent` of 0, which describes a window without any width, and `Height=1E999` gives infinity. State is read with `GetIniInt` and stored as it is, so `State=7` ends up in `ws.placement.state`, although `WindowPlacement` documents only 0, 1 and 2.

The cause is the same for all of these keys: the conversion has no way to say that it failed, and the reading code never asks. I therefore want one small reader that owns the question of whether a number is usable, instead of a separate test beside each key. `CheckedNumbers` holds the file name, reads a key with its fallback, and remembers what it had to replace.

Since `rt::val` returns 0 both for "0" and for "abc", its result alone cannot decide. `startsWithNumber` looks at the text itself: after leading blanks, an optional sign and an optional point, there must be a digit. This mirrors the documented start of what `rt::val` accepts, and `rt::val` still does the conversion, so accepted texts give the same numbers as today.

I deliberately do not demand that the whole text is a number. `Width=75.5 percent` gives 75.5 today and keeps doing so, and `Left=12,5` still gives 12, because reading stops at the comma. Being stricter there would be defensible, but it would change settings files that work now, and the need here is for values that carry no usable number at all. An empty text does fall under the check, as it contains no digit.

Beyond that, the rules differ by key. Every number has to be finite. Width and Height must also be greater than 0, since a size of 0 or less describes no window. Left and Top accept any finite number, because a negative position can be legitimate, for example on a second screen to the left. `Left=-5` therefore stays -5, while `Width=-5` becomes 80. The missing value may also be any finite number, and the existing tests rely on a negative one such as -1.5.

For State, `whole` keeps using `GetIniInt` and only checks that the result lies between 0 and 2. `State=7` becomes 0, and 2 stays 2. What `GetIniInt` makes of text such as "max" is its own decision, and both likely answers, 0 or the default, are 0 here, so I see no reason to parse that key a second time.

The defaults need no new home. `WindowPlacement` already initialises its members to 10, 10, 80 and 20 percent and state 0, which are the values that the present calls repeat as literals. `readWindowPlacement` starts from a default-constructed placement and passes each member as its own fallback, so the two sets of defaults cannot drift apart. For the missing value the fallback is the current one, as it is now for an absent key. With a current value of -999.99, `MissingValue=n/a` therefore leaves -999.99 in place instead of setting 0.

An absent key must not look like a fault. `GetIniString` then returns the fallback as text, written by `numberText`: "10", "80" or "-999.99". Each of these starts with a number and passes its rule, so a file without these keys, or a brand-new one, gives no warning and the same values as before. "80" instead of the present "80.0" makes no difference once it is converted.

For the report I choose one warning after everything is read, not a box per key. A damaged Window section could otherwise greet the user with five boxes in a row. `showWarning` already provides the exclamation box and the translation of the template. The file name is the first argument and the list the second, because `funFormatMsg` fills markers by first occurrence and the list contains text from the file. The list entries read like `[Window] Width=abc -> 80`, with no English words of their own beyond the section and key names, so only the heading needs a translation.

The warning has one side effect that I accept. An unattended run ends with status 0 only when no problem was shown, so a bad value now probably makes such a run report failure. For an unusable missing value that is the right answer, because the exported data could be wrong. The window keys share the mechanism, and a separate quiet path for them would complicate the reader for little gain.

The early return for an unusable date format stays ahead of all this. In that case the later keys are not read, so there is nothing to report and the program ends with the date-format messages alone. The bounds on `fontSize` and `fontCharset` keep correcting quietly: they already lead to a usable font, and raising a box for them is a different decision. The signature of `subReadIniFilePart2` and the contents of `WindowSettings` are unchanged, so the start-up code that calls it needs no adjustment.

Tests should pin down the boundaries with a scripted message service. `MissingValue=n/a` must leave the previous missing value, and `Width=abc`, `Width=0` and `Height=1E999` must give 80, 80 and 20. `State=3` must give 0 and `State=2` must stay. Several bad keys in one file must produce exactly one box that contains all of them, and a file with `Left=-5` and otherwise absent keys must produce none. The case worth the most care is `MissingValue=0`: it is a valid number, has to be accepted without a warning, and shows that the check judges the text and not the converted result.

@@ -1,6 +1,7 @@
 // Reading the settings file.
 #include "viewer/shell/SettingsFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,16 @@
     return buf;
 }
 
+// rt::val gives 0 for a text without a number, so the text itself must tell whether there is one:
+// after blanks, a sign and a point, each optional, comes a digit.
+bool startsWithNumber(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Date-format messages share help context 8012. The answer is not used.
 void dateFormatBox(const std::string& text, MsgIcon icon) {
     MessageRequest request;
@@ -51,6 +62,71 @@
 // A format counts as usable when the current time, formatted with it, reads back as a date.
 bool formatGivesDate(const std::string& format) {
     return rt::isDate(rt::formatDate(rt::now(), format));
+}
+
+// What a number must satisfy besides being finite.
+enum class NumberRule { Any, Positive };
+
+// Reads numbers from the settings file. A value that is not usable is replaced by the default of
+// its key and kept in a list, so that one warning can name them together.
+class CheckedNumbers {
+public:
+    explicit CheckedNumbers(const std::string& file) : file_(file) {}
+
+    // The number at the beginning of the key's text, with a point as decimal separator.
+    // Example: "75.5" gives 75.5, and "abc" gives the fallback.
+    double number(const std::string& section, const std::string& key, double fallback,
+                  NumberRule rule = NumberRule::Any) {
+        const std::string fallbackText = numberText(fallback);
+        const std::string text = GetIniString(section, key, fallbackText, file_);
+        const double value = rt::val(text);
+        if (startsWithNumber(text) && std::isfinite(value) &&
+            (rule == NumberRule::Any || value > 0.0)) {
+            return value;
+        }
+        noteReplaced(section, key, text, fallbackText);
+        return fallback;
+    }
+
+    // A whole number from lowest to highest, both included.
+    int whole(const std::string& section, const std::string& key, int fallback, int lowest,
+              int highest) {
+        const int value = GetIniInt(section, key, fallback, file_);
+        if (value >= lowest && value <= highest) return value;
+        noteReplaced(section, key, std::to_string(value), std::to_string(fallback));
+        return fallback;
+    }
+
+    // Shows one warning with all replaced values, or nothing when there are none.
+    void report() const {
+        if (replaced_.empty()) return;
+        // The list comes last: it holds text from the file, which may contain a marker itself.
+        showWarning("Invalid values in %1 replaced by defaults:%2", {file_, replaced_});
+    }
+
+private:
+    // Adds a line such as "[Window] Width=abc -> 80"; it has no words that need translation.
+    void noteReplaced(const std::string& section, const std::string& key,
+                      const std::string& found, const std::string& used) {
+        replaced_ += "\n[" + section + "] " + key + "=" + found + " -> " + used;
+    }
+
+    const std::string& file_;
+    std::string replaced_;
+};
+
+// The defaults are the initial values of WindowPlacement. Left and Top may be negative (a screen
+// to the left or above), but a window needs a width and a height.
+WindowPlacement readWindowPlacement(CheckedNumbers& numbers) {
+    WindowPlacement place;
+    place.leftPercent = numbers.number("Window", "Left", place.leftPercent);
+    place.widthPercent =
+        numbers.number("Window", "Width", place.widthPercent, NumberRule::Positive);
+    place.topPercent = numbers.number("Window", "Top", place.topPercent);
+    place.heightPercent =
+        numbers.number("Window", "Height", place.heightPercent, NumberRule::Positive);
+    place.state = numbers.whole("Window", "State", place.state, 0, 2);
+    return place;
 }
 }  // namespace
 
@@ -77,12 +153,14 @@
 
 // fatal is true only when no usable date format can be found. The function then returns at once
 // with default window settings and reads none of the later keys, so callers must check fatal
-// first.
+// first. Otherwise, window numbers and a missing value that are not usable are replaced by their
+// defaults, and one warning at the end names them.
 WindowSettings subReadIniFilePart2(bool& fatal) {
     fatal = false;
     ProgramState& state = programState();
     const std::string& file = state.settingsFile;
     WindowSettings ws;
+    CheckedNumbers numbers(file);
     debugPrint("subReadIniFilePart2");
 
     // Date format of the time-step texts
@@ -120,16 +198,11 @@
     debugPrint("   Button 'Export'     visible " + flagText(ws.showExport));
 
     // Window: numbers with a point as decimal separator, whatever the locale
-    ws.placement.leftPercent = rt::val(GetIniString("Window", "Left", "10.0", file));
-    ws.placement.widthPercent = rt::val(GetIniString("Window", "Width", "80.0", file));
-    ws.placement.topPercent = rt::val(GetIniString("Window", "Top", "10.0", file));
-    ws.placement.heightPercent = rt::val(GetIniString("Window", "Height", "20.0", file));
-    // A missing State key gives 0; the percentages default to 10, 80, 10 and 20.
-    ws.placement.state = GetIniInt("Window", "State", 0, file);
-
-    // Missing value of the dataset layer
-    setDatasetMissingValue(
-        rt::val(GetIniString("General", "MissingValue", numberText(datasetMissingValue()), file)));
+    ws.placement = readWindowPlacement(numbers);
+
+    // Missing value of the dataset layer. An unusable text keeps the current value: taking it as 0
+    // would turn every real zero into missing data.
+    setDatasetMissingValue(numbers.number("General", "MissingValue", datasetMissingValue()));
 
     // Longitudinal profile
     state.separatorChar = GetIniString("Longitudinal profile", "SeparatorChar", "", file);
@@ -160,6 +233,8 @@
     if (ws.fontSize < 4) ws.fontSize = 4;
     ws.fontCharset = GetIniInt("ListFont", "Charset", 0, file);
     if (ws.fontCharset < 0) ws.fontCharset = 0;
+
+    numbers.report();
     return ws;
 }
 
